The tests for descriptors above standard input, output and error cover the opening functions, but `dup_above_stdio` has no test, and `move_fd_above_stdio` is not called directly with a descriptor that it has to move. A mistake in either would go unnoticed or show up only through an opener. Please cover both directly: the number and close-on-exec state of the result, the error when no duplicate above 2 can be made, and what happens to the descriptor passed in. Duplication should leave that descriptor open, while moving should close it. Duplicating an invalid descriptor should be covered too.

The header makes different promises for two closely related functions. `move_fd_above_stdio` replaces a low descriptor: the duplicate keeps the close-on-exec flag and the low number is closed, even when duplication fails. `dup_above_stdio` is documented as plain `fcntl(fd, F_DUPFD, 3)`, so it leaves its argument alone and its result is never close-on-exec. The checks under the lowered descriptor limit start with `open_above_stdio`, which probably uses the move internally. A failure there therefore says only that opening went wrong, and a `dup_above_stdio` that closed its argument would not be noticed at all.

The opener table is the natural place for the successful cases. Each entry pairs a name and a small function with the close-on-exec state it expects, and the existing entries end in helpers such as `release_stream`. The loop that consumes the table probably runs each entry with standard streams closed and compares the number with the lowest free one above 2, so new entries should get that check without more code. I add one entry for the duplicate and two for the move, because the move has to preserve the flag in both states.

Take descriptor 0 closed, 1 and 2 open, and 3 as the next free number. The duplicate entry opens the directory with `O_CLOEXEC` and gets 0, `dup_above_stdio(0)` gives 3, and the entry closes 0 itself. The expected flag is false, although the source had it set, because `F_DUPFD` clears it. With the same start, the move entry also ends at 3, but there `move_fd_above_stdio` must close 0, and the expected flag is true when `O_CLOEXEC` was asked for and false otherwise. The present table ends with `opendir_above_stdio` and has no entry that expresses this difference between the two functions.

The table entry closes the source whatever `dup_above_stdio` did to it, so it cannot show that the original survives. A separate test pins that down with an original that is already above 2, where duplication must still produce a second number. It checks that the original keeps `FD_CLOEXEC`, that the copy has no descriptor flags, and that the original is still open after the copy is closed. It also reads one byte through the copy and expects the original's offset to be 1. That distinguishes a true duplicate from a second opening of the same file, whose offset would still be 0.

For failures there are two distinct errors. Passing -1 to `dup_above_stdio` must give `EBADF`, in contrast to the move, which the header says lets negative values through. That fits in the list of failing cases as one line beside the missing directory, and the list already carries an expected errno per case.

The other error is `EINVAL`, when the limit allows no number from 3 upwards. The function `with_three_descriptors` is the right setting, since standard input is closed there and the limit is probably lowered before it is called. Today its first step is `open_above_stdio`, which opens the file as 0, fails to duplicate it and reports `EINVAL`. In the new steps a plain `open` must return 0 first. Then `dup_above_stdio(0)` must return -1 with `EINVAL` and leave 0 open, and `move_fd_above_stdio(0)` must return -1 with `EINVAL` and leave 0 closed.

The order of those steps matters. The duplicate has to be tried before the move, because the move consumes descriptor 0. Once the move has closed it, the existing `open_above_stdio` step starts with 0 free, exactly as it does now. I reset `errno` before each call so that a stale `EINVAL` cannot satisfy the second check, and I keep the `child_failure` style, so that a failing child names the function at fault.

The comment above that test says that the low descriptor is still closed when no duplicate can be made. That is no longer true of everything the test calls, so it has to name `dup_above_stdio` as the exception. I considered a second test with its own limit handling, but it would repeat the careful lowering and restoring of the limit for two short checks.

@@ -108,6 +108,18 @@
     {"opendir_above_stdio", [](const char *dir, bool *cloexec) {
        return release_stream(opendir_above_stdio(dir), cloexec);
      }, true},
+    {"dup_above_stdio", [](const char *dir, bool *cloexec) {
+       int source = open(dir, O_RDONLY | O_CLOEXEC);
+       int fd = dup_above_stdio(source);
+       close(source);
+       return release_fd(fd, cloexec);
+     }, false},
+    {"move_fd_above_stdio", [](const char *dir, bool *cloexec) {
+       return release_fd(move_fd_above_stdio(open(dir, O_RDONLY | O_CLOEXEC)), cloexec);
+     }, true},
+    {"move_fd_above_stdio without O_CLOEXEC", [](const char *dir, bool *cloexec) {
+       return release_fd(move_fd_above_stdio(open(dir, O_RDONLY)), cloexec);
+     }, false},
 };
 
 class FdAboveStdio : public ::testing::Test {
@@ -263,6 +275,7 @@
          return open_directory_at(AT_FDCWD, (dir / "file").c_str(), 0, &fd) == nullptr &&
                 fd == 12345;
        }, ENOTDIR},
+      {"duplicate of an invalid descriptor", [] { return dup_above_stdio(-1) == -1; }, EBADF},
       {"directory stream of a missing name", [&] {
          return opendir_above_stdio((dir / "missing").c_str()) == nullptr;
        }, ENOENT},
@@ -276,8 +289,27 @@
   }
 }
 
-// When no duplicate above 2 can be made, the low descriptor is still
-// closed and the duplication's error is the one reported.
+// A duplicate shares the open file with the original, which stays open and
+// keeps its own close-on-exec flag.
+TEST_F(FdAboveStdio, DuplicateLeavesTheOriginalOpen) {
+  int original = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(original, 3);
+  int copy = dup_above_stdio(original);
+  ASSERT_GE(copy, 3);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(fcntl(original, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(copy, F_GETFD), 0);
+  char c = 0;
+  EXPECT_EQ(read(copy, &c, 1), 1);
+  EXPECT_EQ(lseek(original, 0, SEEK_CUR), 1);
+  close(copy);
+  EXPECT_TRUE(is_open(original));
+  close(original);
+}
+
+// When no duplicate above 2 can be made, the duplication's error is the one
+// reported and the low descriptor is still closed; only dup_above_stdio
+// leaves it open.
 TEST_F(FdAboveStdio, FailedDuplicationClosesTheLowDescriptor) {
   testing::run_options options;
   options.close_stdin = true;
@@ -286,6 +318,21 @@
   // Everything between the lowering of the limit and its restoration, so
   // that the child's exit (and a sanitizer's own descriptors) are unaffected.
   auto with_three_descriptors = [&] {
+    int low = open(file.c_str(), O_RDONLY);
+    if (low != 0)
+      return testing::child_failure("cannot open a file as descriptor 0: %s", strerror(errno));
+    errno = 0;
+    if (dup_above_stdio(low) != -1 || errno != EINVAL)
+      return testing::child_failure("dup_above_stdio did not fail with EINVAL: %s",
+                                    strerror(errno));
+    if (!is_open(low))
+      return testing::child_failure("dup_above_stdio closed descriptor 0");
+    errno = 0;
+    if (move_fd_above_stdio(low) != -1 || errno != EINVAL)
+      return testing::child_failure("move_fd_above_stdio did not fail with EINVAL: %s",
+                                    strerror(errno));
+    if (is_open(low))
+      return testing::child_failure("move_fd_above_stdio left descriptor 0 open");
     errno = 0;
     if (open_above_stdio(file.c_str(), O_RDONLY) != -1 || errno != EINVAL)
       return testing::child_failure("open_above_stdio did not fail with EINVAL: %s",
